When an action given to before_call throws, the exception goes into the program under test with no sign that the test's own action raised it. The test output should say which call and file the action was for and what it threw. What propagates must stay the same.

The seam moves the pending action out, clears it, releases the lock and calls `action()` bare. If the action throws, the exception leaves from inside a replaced platform call and travels up through the program under test. An action stands for another program interfering at that moment, so it probably touches files and can fail with a `std::filesystem::filesystem_error` of its own. The program may then report that error as its own, swallow it, or end because it escaped a pool thread. In each case the test author looks for a fault in the program, although the test's setup failed.

I want the message written where the action runs, because that is the last point at which the origin is certain. Wrapping the error in a new exception with a longer text would lose its type, and handlers that tell `std::bad_alloc` from other errors would behave differently. It would also say nothing if the program swallows the exception. So I print to `std::cerr` and rethrow with a plain `throw;`. I leave the seam's own `error_console` alone, since it holds what the program wrote and tests read it as such.

Take an action set for "rename" on "Kalvero.txt.kalvero-new" that throws `std::runtime_error("cannot remove")`. Now only that exception leaves, carrying the text "cannot remove". Afterwards standard error first gets `fault seam: the action before "rename" on "Kalvero.txt.kalvero-new" threw: cannot remove`, and the same exception leaves. If the action throws an `int` such as 7, the line ends with "threw something other than a std::exception", and the `int` goes on. I print `kind` rather than `call`, because the kind is what the test passed to `before_call`.

An action that returns normally prints nothing and reaches `lock.lock()` as before. When it throws, the lock stays released, also as before, so printing happens without holding it. The file needs `<exception>` and `<iostream>`. A test should capture standard error, check the kind, the file name and the reason, and check that the caught exception still has its original type.

@@ -6,6 +6,8 @@
  * handle be matched to a file. arm() clears everything except the remote flag, so rules and
  * actions are added after it, and the getters read what has built up since.
  */
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -82,7 +84,19 @@
     std::function<void()> action = std::move(s.action);
     s.action = nullptr;
     lock.unlock();
-    action();
+    try {
+      action();
+    } catch (const std::exception& error) {
+      // The exception leaves through the program under test, which may swallow it or report it as
+      // its own, so the action is named here first.
+      std::cerr << "fault seam: the action before \"" << kind << "\" on \"" << name
+                << "\" threw: " << error.what() << std::endl;
+      throw;
+    } catch (...) {
+      std::cerr << "fault seam: the action before \"" << kind << "\" on \"" << name
+                << "\" threw something other than a std::exception" << std::endl;
+      throw;
+    }
     lock.lock();
   }
   s.threads.insert(std::this_thread::get_id());
